The round-trip test EveryFilterTypeReadsBackExactly claims to cover every filter type, but its configuration has no Linkwitz-Riley high-pass. It also tries only one variant of several types: a low shelf with a slope, a high shelf with a q, a delay in samples and an inverted gain. A writer fault in the missing type or in the opposite variants could pass this test unnoticed. The round trip should include all the types, and both variants of shelves, delays and gains. Each type and variant should also be checked alone, so that a failure names the one that broke.

The comment at the top of the test file promises that a configuration holding every filter type survives writing and reading unchanged. The test that should keep this promise is EveryFilterTypeReadsBackExactly. Its configuration lists eleven filters, while PipelineFilterType in the header has twelve values. The missing one is LinkwitzRileyHighpass: the list goes from ButterworthHighpass and ButterworthLowpass straight to LinkwitzRileyLowpass.

The second gap is in the variants. The header says that both shelf types take either q or slope, that a delay has a unit of milliseconds or samples, and that a gain has an inverted flag. The present test writes a low shelf with slope 6.0 and a high shelf with q 0.7071067811865476, so the opposite pairings are absent from it. The same holds for a delay in milliseconds and for a gain that is not inverted.

A concrete case shows why this matters. Suppose the writer handled slope for Lowshelf but always treated Highshelf as if it had a q. The present configuration would still read back equal, because its high shelf does have a q. With a high shelf at 6300 Hz, gain 3.5 and slope 4.5, the expected filter has an empty q and a slope of 4.5. Whole-value comparison would then fail as soon as either field came back different.

The type names follow the same reasoning. If the writer printed a wrong name for LinkwitzRileyHighpass, this test would pass today because it never writes that type. Once a filter called lrh at 80 Hz with order 4 is in the configuration, the reader either refuses the text or returns another type, and both outcomes fail the test.

Part of the cause is how awkward it is to build these filters. The present code makes shelves, high-pass and low-pass filters by calling peaking and then overwriting the type. For the low shelf it also has to reset q and set slope. The gain filter is filled in field by field inside the test. Adding the opposite variants in that manner would bury the data under assignments, and it would be easy to forget the q.reset() on a slope shelf.

I therefore want builders in the style of the existing ones. One called pass takes a corner and a q for the high-pass and low-pass types. One called shelf takes q and slope as std::optional<double>, so a call states which one is present and passes std::nullopt for the other. One called gain takes the decibels and the inversion flag. The builders leave unused fields at the PipelineFilter defaults, and these are what a parsed filter must match.

I considered two separate shelf builders, one for q and one for slope. They would repeat nearly the same body, and the rule that exactly one of the two is set would be harder to see. A single builder with two optional parameters mirrors the struct, and std::nullopt at the call site is explicit enough. It could be called with both values or with neither, but the calls here always give exactly one.

The existing values must not change when they move to the builders. The high-pass was made with a gain of 0, which equals the default of gainDb, so pass can leave that field alone and produce an equal filter. The low shelf keeps 105.5, 6.25 and slope 6.0, with q empty as before. The long decimals, the name with a space and the step with no names all stay, because they check digits and quoting rather than types.

Adding the missing variants to the one large configuration would close the gap, but it would leave failures hard to read. PipelineConfig has only an equality operator in the header, so googletest probably prints it as raw bytes, which do not tell which of a dozen filters differs. A parameterised suite with one filter per case solves that, because the name of the failing test states the type and the variant.

Each case in that suite writes a configuration with its one filter and one step on channel 0 that names it. That is the shape the block-style test already uses for its peaking filter, so it puts no new demand on the reader. The large configuration remains as well, since it is the one that exercises several filters and steps together.

The sequence of writing, parsing, asserting and comparing would now be needed in several places, so it belongs in one helper, expectReadsBack. The present test shows the written text only when the reader refuses it, and says nothing more when the value differs. The helper attaches the text to both checks, so a wrong field can be looked up in the YAML. A fatal assertion inside a void helper returns only from the helper, so I call it as the last statement of each test.

With the helper available, two other tests can use it cheaply. The parsed forms can be written out again and read back, which carries the 1.25 millisecond delay of the expected value through the writer. The pinned block-style text can be read back as well, so the exact output and the reader are checked against the same configuration.

I do not want to pin the exact text for the other types here. The existing pinned string shows how a peaking filter is laid out, but it does not settle the key order of a combo or whether a gain prints inverted when it is false. The header does promise that the text reads back equal, so equality after the round trip is what I can rightly expect for each variant. The input values stay ordinary: positive corners and q values, even orders for the Linkwitz-Riley types, and a slope below the 6.0 already in use.

The new code needs std::optional and std::nullopt, and the builders already use std::move, so the standard headers for both should be included directly instead of arriving through other headers. The opening comment should also say that each type and variant is tried alone. No production code is involved: if one of the new cases fails, it points to a real fault in the writer or the reader, not to a change in what they promise.

@@ -1,14 +1,16 @@
 /*
  * Tests the pipeline YAML reader and writer: one configuration written in block style and in flow
  * style with CR LF, each padded with keys the reader skips, must parse to the same expected value;
- * a configuration holding every filter type must survive writing and reading unchanged; and the
- * writer's exact block-style text is pinned. Small builders set only the fields each filter kind
- * uses and leave the rest at their defaults, so whole-value comparison also catches a field the
- * reader sets that it should leave.
+ * a configuration holding every filter type, and each type and variant alone, must survive writing
+ * and reading unchanged; and the writer's exact block-style text is pinned. Small builders set only
+ * the fields each filter kind uses and leave the rest at their defaults, so whole-value comparison
+ * also catches a field the reader sets that it should leave.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "formats/pipeline_config.h"
 
@@ -27,6 +29,30 @@
     return f;
 }
 
+// Used for the Highpass and Lowpass biquads, which need a corner and a q but no gain.
+PipelineFilter pass(std::string name, PipelineFilterType type, double freq, double q) {
+    PipelineFilter f;
+    f.name = std::move(name);
+    f.type = type;
+    f.frequencyHz = freq;
+    f.q = q;
+    return f;
+}
+
+// A shelf carries exactly one of q and slope; the caller passes std::nullopt for the other, which
+// must then be absent from the parsed filter too.
+PipelineFilter shelf(std::string name, PipelineFilterType type, double freq, double gain,
+                     std::optional<double> q, std::optional<double> slope) {
+    PipelineFilter f;
+    f.name = std::move(name);
+    f.type = type;
+    f.frequencyHz = freq;
+    f.gainDb = gain;
+    f.q = q;
+    f.slope = slope;
+    return f;
+}
+
 // A free biquad carries its coefficients and nothing else.
 PipelineFilter freeBiquad(std::string name, Biquad section) {
     PipelineFilter f;
@@ -53,6 +79,16 @@
     f.type = PipelineFilterType::Delay;
     f.delay = amount;
     f.delayUnit = unit;
+    return f;
+}
+
+// A plain gain in decibels, with or without a change of sign.
+PipelineFilter gain(std::string name, double gainDb, bool inverted) {
+    PipelineFilter f;
+    f.name = std::move(name);
+    f.type = PipelineFilterType::Gain;
+    f.gainDb = gainDb;
+    f.inverted = inverted;
     return f;
 }
 
@@ -66,6 +102,15 @@
                                 delay("align", 1.25, PipelineDelayUnit::Milliseconds)},
                                {{{0}, {"peak_1", "raw"}}, {{0, 1}, {"xo", "align"}}}};
 
+// Writes the configuration and reads it again; the result must be equal. The text is shown on
+// failure so a line the reader refuses, or a field that changed, can be found in it.
+void expectReadsBack(const PipelineConfig& config) {
+    const std::string written = pipelineYaml(config);
+    const Parsed<PipelineConfig> back = parsePipelineYaml(written);
+    ASSERT_TRUE(back) << back.error << "\n" << written;
+    EXPECT_EQ(*back.value, config) << written;
+}
+
 // Every row must parse to kExpected, so the case holds only the text.
 struct FormCase {
     const char* name;
@@ -78,6 +123,7 @@
     const Parsed<PipelineConfig> parsed = parsePipelineYaml(GetParam().text);
     ASSERT_TRUE(parsed) << parsed.error;
     EXPECT_EQ(*parsed.value, kExpected);
+    expectReadsBack(*parsed.value);
 }
 
 // The block form's title, devices, mixers, description and Mixer pipeline step give nothing,
@@ -160,42 +206,70 @@
 // exact equality, so the writer has to print enough digits; a name with a space, a pipeline step
 // with no names and a Gain with inversion are carried as well.
 TEST(PipelineYaml, EveryFilterTypeReadsBackExactly) {
-    // Built as a peaking filter, then q is cleared and a slope set, so the shelf carries a slope
-    // in place of q and the text must keep q absent.
-    PipelineFilter lowShelf = peaking("low shelf", 105.5, 6.25, 0.0);
-    lowShelf.type = PipelineFilterType::Lowshelf;
-    lowShelf.q.reset();
-    lowShelf.slope = 6.0;
-    PipelineFilter highShelf = peaking("hs", 8000, -2.5, 0.7071067811865476);
-    highShelf.type = PipelineFilterType::Highshelf;
-    PipelineFilter highpass = peaking("hp", 25, 0, 0.5);
-    highpass.type = PipelineFilterType::Highpass;
-    PipelineFilter lowpass = peaking("lp", 18000.123, 0, 0.54119610014619701);
-    lowpass.type = PipelineFilterType::Lowpass;
-    PipelineFilter gain;
-    gain.name = "trim";
-    gain.type = PipelineFilterType::Gain;
-    gain.gainDb = -4.1;
-    gain.inverted = true;
     const PipelineConfig config{
         {peaking("p", 1234.5678901234, -3.3333333333, 4.2),
-         freeBiquad("f", {{1.0 / 3.0, 2e-9, -0.25}, {1.0, -1.9999999, 0.99999}}), lowShelf,
-         highShelf, highpass, lowpass, combo("bh", PipelineFilterType::ButterworthHighpass, 40, 3),
+         freeBiquad("f", {{1.0 / 3.0, 2e-9, -0.25}, {1.0, -1.9999999, 0.99999}}),
+         shelf("low shelf", PipelineFilterType::Lowshelf, 105.5, 6.25, std::nullopt, 6.0),
+         shelf("hs", PipelineFilterType::Highshelf, 8000, -2.5, 0.7071067811865476, std::nullopt),
+         pass("hp", PipelineFilterType::Highpass, 25, 0.5),
+         pass("lp", PipelineFilterType::Lowpass, 18000.123, 0.54119610014619701),
+         combo("bh", PipelineFilterType::ButterworthHighpass, 40, 3),
          combo("bl", PipelineFilterType::ButterworthLowpass, 120, 5),
+         combo("lrh", PipelineFilterType::LinkwitzRileyHighpass, 80, 4),
          combo("lrl", PipelineFilterType::LinkwitzRileyLowpass, 2500, 8),
-         delay("d", 480, PipelineDelayUnit::Samples), gain},
+         delay("d", 480, PipelineDelayUnit::Samples), gain("trim", -4.1, true)},
         {{{2}, {"p", "f", "low shelf"}},
-         {{0, 3}, {"hs", "hp", "lp", "bh", "bl", "lrl", "d", "trim"}},
+         {{0, 3}, {"hs", "hp", "lp", "bh", "bl", "lrh", "lrl", "d", "trim"}},
          {{1}, {}}}};
-    // The text is shown on failure so a line the reader refuses can be found in it.
-    const std::string written = pipelineYaml(config);
-    const Parsed<PipelineConfig> back = parsePipelineYaml(written);
-    ASSERT_TRUE(back) << back.error << "\n" << written;
-    EXPECT_EQ(*back.value, config);
-}
+    expectReadsBack(config);
+}
+
+// The case name gives the type and variant, so a failing test says which one was lost.
+struct FilterCase {
+    const char* name;
+    PipelineFilter filter;
+};
+
+class PipelineFilterAlone : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(PipelineFilterAlone, ReadsBackExactly) {
+    const PipelineFilter& filter = GetParam().filter;
+    const PipelineConfig config{{filter}, {{{0}, {filter.name}}}};
+    expectReadsBack(config);
+}
+
+// Shelves appear with q and with slope, delays in both units and gains with and without inversion.
+INSTANTIATE_TEST_SUITE_P(
+    EveryVariant, PipelineFilterAlone,
+    ::testing::Values(
+        FilterCase{"FreeBiquad", freeBiquad("solo", kSection)},
+        FilterCase{"Peaking", peaking("solo", 62.5, -7.25, 3.1)},
+        FilterCase{"Highpass", pass("solo", PipelineFilterType::Highpass, 31.5, 0.9)},
+        FilterCase{"Lowpass", pass("solo", PipelineFilterType::Lowpass, 12500, 0.6)},
+        FilterCase{"HighshelfWithQ", shelf("solo", PipelineFilterType::Highshelf, 6300, 3.5, 0.8,
+                                           std::nullopt)},
+        FilterCase{"HighshelfWithSlope", shelf("solo", PipelineFilterType::Highshelf, 6300, 3.5,
+                                               std::nullopt, 4.5)},
+        FilterCase{"LowshelfWithQ", shelf("solo", PipelineFilterType::Lowshelf, 160, -5.5, 0.8,
+                                          std::nullopt)},
+        FilterCase{"LowshelfWithSlope", shelf("solo", PipelineFilterType::Lowshelf, 160, -5.5,
+                                              std::nullopt, 4.5)},
+        FilterCase{"ButterworthHighpass",
+                   combo("solo", PipelineFilterType::ButterworthHighpass, 50, 3)},
+        FilterCase{"ButterworthLowpass",
+                   combo("solo", PipelineFilterType::ButterworthLowpass, 200, 5)},
+        FilterCase{"LinkwitzRileyHighpass",
+                   combo("solo", PipelineFilterType::LinkwitzRileyHighpass, 315, 4)},
+        FilterCase{"LinkwitzRileyLowpass",
+                   combo("solo", PipelineFilterType::LinkwitzRileyLowpass, 3150, 8)},
+        FilterCase{"DelayMilliseconds", delay("solo", 2.75, PipelineDelayUnit::Milliseconds)},
+        FilterCase{"DelaySamples", delay("solo", 37, PipelineDelayUnit::Samples)},
+        FilterCase{"Gain", gain("solo", -2.5, false)},
+        FilterCase{"GainInverted", gain("solo", -2.5, true)}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Pins the exact text: numbers in their shortest form (1000, -3, 1.5), two-space indentation, and
-// channels and names as flow lists even for a single entry.
+// channels and names as flow lists even for a single entry. The same text must also read back.
 TEST(PipelineYaml, WritesBlockStyle) {
     const PipelineConfig config{{peaking("peak", 1000, -3, 1.5)}, {{{0}, {"peak"}}}};
     EXPECT_EQ(pipelineYaml(config),
@@ -211,6 +285,7 @@
               "  - type: Filter\n"
               "    channels: [0]\n"
               "    names: [peak]\n");
+    expectReadsBack(config);
 }
 
 }  // namespace
